The connection window tests cover connects that succeed and a cancelled Wi‑Fi attempt, but no connect that fails. A window that closed on a failed USB or Bluetooth connect, or that asked the LAN question after one, would go unnoticed. Please cover a failed USB connect, a failed Bluetooth connect, a cancelled simulator connect and a window closed while a Wi‑Fi connect is still running. After a failure or the simulator cancel, the tests should also show that the same window can still connect. Existing checks must stay as strict as they are.

The connection window has two jobs at the end of an attempt. On success it reports "Connected" and, except after a Bluetooth link, dismisses itself. On anything else it has to stay open, say what happened and be ready for another try. The cases in this fixture concentrate on the first job. The second is pinned for Wi‑Fi by `CancelMidConnectShowsCancelledAndNothingLater`, which expects "Connect cancelled", zero dismissals and no connected device.

The gap matters because a failure travels a different road from a cancel. A cancel starts in the view, through `cancelConnecting()`, while a failure comes back from the session through a completion. For USB that completion is the one from `finishGuard()`, and for Bluetooth it is the handler that also decides about the LAN question. If either treated a failure like a success, the window would vanish or would ask about home Wi‑Fi for a machine that never answered.

For USB I want a failure that does not depend on a pseudo-terminal, so that the case runs everywhere. The fixture points the serial root at its temporary folder, and `SerialTransport` wants a path that is present there when it connects. A lister that offers `ttyUSB7` without anything of that name in the folder is therefore enough. It is also a realistic situation, because it is a cable pulled between listing the port and pressing connect.

For Bluetooth the scripted central already has what I need. `script.connect` takes `Step::fail`, and the script may be changed before the call it is meant for. `Step::silent` with a cancel would be another candidate. However, the hub runs on its own manual time, on which waits pass at once, so a silent connect could probably time out before the test cancels it. I prefer the outcome that has no race in it.

The exact failure texts should not be fixed here. They come from the transport or from the system, and this file has no reason to own them. What the window owes the user is more general. There is a message, it is neither the progress text nor "Connected", and `statusIsGood()` is false. With `ttyUSB7`, the check refuses a status that is still "USB ttyUSB7" after the attempt has ended, and for the Bluetooth machine it refuses "BLE LASER-1".

Every attempt that does not connect shares the rest: not connecting, no LAN question, zero dismissals and no connected device. The Wi‑Fi cancel case spells out three of these four today. I put all four in one helper and let that case use it, so it keeps its three checks and gains the one on `askLanWifi()`. Its check on "Connect cancelled" stays in the test itself, because that text belongs to a cancel and not to a failure.

Staying open is only worth something if the window still works, so the failure cases go on to a second attempt. After the USB failure the window connects over Wi‑Fi to the responder and must reach "Connected" with exactly one dismissal. After the Bluetooth failure the same machine answers, and now the question must appear while the count stays at zero. That second half also proves that the earlier absence of the question is not simply a question that never comes.

The simulator is the best subject for a cancel in the middle of an attempt, because its attempt stops on a timer of the virtual clock. Over loopback I cannot say how far an attempt has come when the cancel arrives. With the simulator the test knows that it is waiting. It cancels there, waits for quiet, moves the clock by the 200 ms that would have completed the connect, and expects "Connect cancelled" to stand.

Two simulator starts in one test make the present wait condition too weak. `TheSimulatorConnectsAndClosesTheWindow` waits for `executor.pendingTimers() > 0`. If one unrelated timer is already pending, the count is 1 and that condition holds immediately, before the simulator has set anything. The clock then moves too early, and the simulator's timer would still be waiting. Taking the count before the start and asking for more than that means that, with 1 pending before, the wait ends only at 2. With none pending before, it ends at 1, as it does today.

That wait belongs in the fixture, since three starts need it. `SessionTest::connectSimulator()` already uses the same counting, but it calls the session directly and so bypasses the view that these tests are about. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The closed window needs a case of its own because nobody is left to inspect. `ConnectView` promises that the callbacks it hands out hold it weakly. The test starts a Wi‑Fi connect, takes a completion from `finishGuard()`, destroys the view and lets the session come to rest. Then it calls the completion with a success. The dismissal count must still be 0, whereas a living window would close on that same call.

I leave out what the device looks like after that. Whether the session finishes the link or drops it once the window is gone is a decision of the session or of the view's destructor, and it would have to be checked there. The test claims only that the closed window is not told, which is what the header states.

Filling the host and port fields is written out twice today, and so is adding the Bluetooth machine to the central. The new cases would make it four times and three times. Both move into small fixture helpers that the existing tests share, with the same values as before. The successful Wi‑Fi case also gains a check that `statusIsGood()` is true, so the false expected after a failure has its counterpart. Without it, a `statusIsGood()` that always returned false would pass.

On waiting, I use `drive` for the failing attempts and `settle` for the successful ones. `drive` also moves virtual time when no worker is busy, so a failure that involves a timer still arrives. Before the second Bluetooth attempt the test asks for `quiet()`, because the script must not change while a worker may still read it. The only include this needs is `<cstddef>`, for the `std::size_t` of the timer count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace pelkor::test {
 namespace {
 
+using testing::FakeBleCentral;
 using testing::uartPeripheral;
 
 // The scripted peripheral and the connect requests share this address, so the central finds the
@@ -44,6 +46,42 @@
         view = std::make_unique<ConnectView>(*store, nullptr, [this] { ++dismissals; });
         view->seed();
     }
+    // Points the host and port fields of the open window at the loopback responder.
+    void aimAtResponder() {
+        view->setHost("127.0.0.1");
+        view->setPort(std::to_string(responder.port()));
+    }
+    // Gives the central the machine of these tests. A scan finds it, and because it is also known,
+    // a connect by its address works without a scan.
+    void addBleMachine() {
+        bleCentral->add(uartPeripheral(kMachine, "LASER-1"));
+        bleCentral->know(kMachine);
+    }
+    // Starts the simulator from the window and returns while the attempt waits on its timer. The
+    // clock may only be advanced from then on; a timer set after the 200 ms step would still be
+    // waiting. Timers that were pending before the start do not count.
+    void startSimulatorUpToItsWait() {
+        executor.runReady();
+        const std::size_t timers = executor.pendingTimers();
+        view->startSimulatorConnect();
+        ASSERT_TRUE(settle([&] { return executor.pendingTimers() > timers; }));
+    }
+    // What an attempt that did not connect leaves behind, as long as no other one succeeded.
+    void expectStillOpenAndUnlinked() {
+        EXPECT_FALSE(view->connecting());
+        EXPECT_FALSE(view->askLanWifi());
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_FALSE(device().connected);
+    }
+    // A failed attempt also replaces its `progress` text by a message that is not a good one. The
+    // wording comes from the link or the system, so it is not compared.
+    void expectFailureShown(const std::string& progress) {
+        expectStillOpenAndUnlinked();
+        ASSERT_TRUE(view->statusMsg());
+        EXPECT_NE(*view->statusMsg(), progress);
+        EXPECT_NE(*view->statusMsg(), "Connected");
+        EXPECT_FALSE(view->statusIsGood());
+    }
     std::unique_ptr<ConnectView> view;
     std::unique_ptr<BleWifiLogin> sheet;
     int dismissals = 0;
@@ -51,13 +89,13 @@
 
 TEST_F(ConnectSessionTest, AWifiConnectClosesTheWindowAndIsRememberedAsRecent) {
     openView();
-    view->setHost("127.0.0.1");
-    view->setPort(std::to_string(responder.port()));
+    aimAtResponder();
     view->startWifiConnect("sta");
     ASSERT_TRUE(settle([&] { return !view->connecting(); }));
     EXPECT_EQ(view->statusMsg(), "Connected");
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(device().connected);
+    EXPECT_TRUE(view->statusIsGood());
     const std::vector<std::string>& recent = store->state().settings.recentWifi;
     ASSERT_FALSE(recent.empty());
     // The recent entry joins host and port with a colon, the form that `parseRecentEntry` splits
@@ -67,8 +105,7 @@
 
 TEST_F(ConnectSessionTest, CancelMidConnectShowsCancelledAndNothingLater) {
     openView();
-    view->setHost("127.0.0.1");
-    view->setPort(std::to_string(responder.port()));
+    aimAtResponder();
     view->startWifiConnect("ap");
     view->cancelConnecting();
     executor.runReady();
@@ -80,18 +117,46 @@
         executor.advance(500ms);
     }
     ASSERT_TRUE(quiet());
-    EXPECT_FALSE(view->connecting());
     EXPECT_EQ(view->statusMsg(), "Connect cancelled");
+    expectStillOpenAndUnlinked();
+}
+
+TEST_F(ConnectSessionTest, AWindowClosedMidConnectHearsNothingOfTheOutcome) {
+    openView();
+    aimAtResponder();
+    view->startWifiConnect("sta");
+    ASSERT_TRUE(view->connecting());
+    // A completion as the USB card holds one; it outlives the window here.
+    const auto finish = view->finishGuard();
+    view.reset();
+    ASSERT_TRUE(quiet());
+    executor.runReady();
+    // A living window would close on this success.
+    finish(true, std::nullopt);
     EXPECT_EQ(dismissals, 0);
-    EXPECT_FALSE(device().connected);
 }
 
 TEST_F(ConnectSessionTest, TheSimulatorConnectsAndClosesTheWindow) {
     openView();
-    view->startSimulatorConnect();
-    // The clock may only be advanced once the simulator has set its timer; a timer set after the
-    // 200 ms step would still be waiting.
-    ASSERT_TRUE(settle([&] { return executor.pendingTimers() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startSimulatorUpToItsWait());
+    executor.advance(200ms);
+    ASSERT_TRUE(settle([&] { return !view->connecting(); }));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(device().connectionType, "simulator");
+}
+
+TEST_F(ConnectSessionTest, ACancelledSimulatorConnectLeavesTheWindowForAnotherTry) {
+    openView();
+    ASSERT_NO_FATAL_FAILURE(startSimulatorUpToItsWait());
+    ASSERT_TRUE(view->connecting());
+    view->cancelConnecting();
+    ASSERT_TRUE(quiet());
+    // The step that would have completed the attempt.
+    executor.advance(200ms);
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(view->statusMsg(), "Connect cancelled");
+    expectStillOpenAndUnlinked();
+    ASSERT_NO_FATAL_FAILURE(startSimulatorUpToItsWait());
     executor.advance(200ms);
     ASSERT_TRUE(settle([&] { return !view->connecting(); }));
     EXPECT_EQ(dismissals, 1);
@@ -124,9 +189,28 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(ConnectSessionTest, AFailedUsbConnectKeepsTheWindowOpenForAnotherWay) {
+    openView();
+    // The card lists a port that is not in the device folder, like a cable pulled after the
+    // listing. No pseudo-terminal is needed for that.
+    const std::string gone = (temp.path() / "ttyUSB7").string();
+    UsbConnectCard card(
+        *store, [&] { return std::vector<std::string>{gone}; },
+        [this](std::string text) { view->beginExternalConnect(std::move(text)); },
+        view->finishGuard());
+    card.refreshPorts();
+    card.connect();
+    ASSERT_TRUE(drive([&] { return !view->connecting(); }));
+    expectFailureShown("USB ttyUSB7");
+    aimAtResponder();
+    view->startWifiConnect("sta");
+    ASSERT_TRUE(settle([&] { return !view->connecting(); }));
+    EXPECT_EQ(view->statusMsg(), "Connected");
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST_F(ConnectSessionTest, BluetoothScanConnectAndTheLanQuestion) {
-    bleCentral->add(uartPeripheral(kMachine, "LASER-1"));
-    bleCentral->know(kMachine);
+    addBleMachine();
     openView();
     view->startBleScan();
     EXPECT_TRUE(store->btScanning());
@@ -149,10 +233,26 @@
     EXPECT_TRUE(device().connected);
 }
 
+TEST_F(ConnectSessionTest, AFailedBluetoothConnectAsksNothingUntilALaterOneSucceeds) {
+    addBleMachine();
+    bleCentral->script.connect = FakeBleCentral::Step::fail;
+    openView();
+    view->connectBleDevice({"LASER-1", kMachine, -50});
+    ASSERT_TRUE(drive([&] { return !view->connecting(); }));
+    expectFailureShown("BLE LASER-1");
+    // The script may only change once no worker can still read it.
+    ASSERT_TRUE(quiet());
+    bleCentral->script.connect = FakeBleCentral::Step::answer;
+    view->connectBleDevice({"LASER-1", kMachine, -50});
+    ASSERT_TRUE(settle([&] { return !view->connecting(); }));
+    EXPECT_EQ(view->statusMsg(), "Connected");
+    EXPECT_TRUE(view->askLanWifi());
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(ConnectSessionTest, ProvisioningReachesTheResponderWithoutLoggingThePassword) {
     const std::string home = "192.168.1.57";
-    bleCentral->add(uartPeripheral(kMachine, "LASER-1"));
-    bleCentral->know(kMachine);
+    addBleMachine();
     // Plays the machine's side of the set-up: the address query gets `home`, lines that start with
     // "$54=" get a message before their "ok", and everything else is simply accepted.
     bleCentral->onLine([&](const std::string& line) -> std::string {
